The guided pick tests say too little about failure. The window test ignores the status, so a refused pick passes as a good one, and its failure text omits the trace and most of the case. The missing-wavelet test checks one pick and never asks for breaks to be cleared. Make the tests catch a wrong status or a changed record, and identify the failing case.

`GuidedPick` reports refusal through its return value: 0 on success, or -1 with a message when the wavelet method has no wavelet, in which case the record must stay unchanged. The window test calls it for each method and for the late line, and drops that value both times. Its only check inside the loop is that each pick is at most `kSamples`. A record whose picks are all 0 satisfies that, so a call that does no work is indistinguishable from one that keeps its windows inside the trace.

Take method 4 with the wavelet the loop builds, and suppose `GuidedPick` wrongly returns -1. The picks stay 0, 0 is not above `kSamples`, and the present test passes. When the status is compared with 0, the same call fails at once. The late line has the same weakness, because it expects all picks to be 0, which is also what a refusal would leave behind. A lower bound on the picks would look like the natural sharpening, but the wavelet test computes its expected pick as `s0 + p - 5`, which could probably fall below 1 near the start of a trace. I therefore check the status and leave the bound on the picks as it is.

The failure text in the loop gives only the method and `c.before`. Two cases that share `c.before` cannot be told apart, and the failing trace is not named. I put the method, both window fractions and both line times in a `SCOPED_TRACE`, so that the status check and the pick checks share one description, and each pick check adds its trace number. Repeating the whole text after each assertion would also work, but the copies could drift apart.

In the missing-wavelet test, the refusal is checked through the status, the message, trace 7 and `LPICKS`. The other traces are not checked, and neither is `LPICKSAVED`. `Method(4)` also passes no clear flag, yet clearing is where a refusal could do the most harm, because it could wipe the user's picks before the missing wavelet is noticed. If that happened with the flag set, trace 7 would go from 55 to 0, and no present line would see it. With the new checks, the comparison of all picks before and after the call fails. I run the refusal with the flag off and on, and clear the transcript before each run so that exactly one message is expected each time.

I also place a pick on trace 22, which lies off the line from trace 5 to trace 20, so that clearing beyond the line would show as well. `LPICKSAVED` is set to `kTrue32` beforehand, so the check does not depend on how the record was allocated. Both runs can share one record because a refusal must leave it unchanged, and the successful wavelet pick that follows can still use it. These expectations follow from what `GuidedPick` promises, so only the tests have to change.

@@ -143,14 +143,21 @@
             TraceRecord rec = Shot();
             SelectedWavelet wavelet{
                 std::vector<float>(&rec.TRACES(OnsetOf(1), 1), &rec.TRACES(OnsetOf(1) + 40, 1)), kDt, true};
-            GuidedPick(rec, Frame(), {}, {WinX(1), WinY(c.t1), WinX(24), WinY(c.t2)},
-                       Method(method, c.before, c.after), {}, wavelet);
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << method << ", window " << c.before << " before and " << c.after
+                         << " after, line from " << c.t1 << " to " << c.t2 << " ms");
+            // A refused pick would leave every pick 0 and so pass the check below.
+            EXPECT_EQ(GuidedPick(rec, Frame(), {}, {WinX(1), WinY(c.t1), WinX(24), WinY(c.t2)},
+                                 Method(method, c.before, c.after), {}, wavelet),
+                      0);
             for (int k = 1; k <= kTraces; ++k)
-                EXPECT_LE(rec.IBPICK(k), kSamples) << "method " << method << " before " << c.before;
+                EXPECT_LE(rec.IBPICK(k), kSamples) << "trace " << k;
         }
     }
     TraceRecord late = Shot();
-    GuidedPick(late, Frame(), {}, {WinX(1), WinY(600.0f), WinX(24), WinY(700.0f)}, Method(1), {}, {});
+    EXPECT_EQ(
+        GuidedPick(late, Frame(), {}, {WinX(1), WinY(600.0f), WinX(24), WinY(700.0f)}, Method(1), {}, {}),
+        0);
     EXPECT_EQ(Picks(late), std::vector<int>(kTraces, 0)) << "a line past the record picks nothing";
 }
 
@@ -185,12 +192,21 @@
 {
     TraceRecord rec = Shot();
     rec.IBPICK(7) = 55;
-    KitTranscriptClear();
-    EXPECT_EQ(GuidedPick(rec, Frame(), {}, AlongBreaks(5, 20), Method(4), {}, {}), -1);
-    EXPECT_EQ(ShownMessages(),
-              std::vector<std::string>{"No wavelet selected for wavelet pick. Please select wavelet."});
-    EXPECT_EQ(rec.IBPICK(7), 55);
-    EXPECT_FALSE(IsTrue32(rec.LPICKS));
+    rec.IBPICK(22) = 66; // off the line
+    rec.LPICKSAVED = kTrue32;
+    const std::vector<int> picksBefore = Picks(rec);
+    // Refused with one message and the record as it was, also when breaks are to be cleared.
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "breaks to be cleared" : "breaks to be kept");
+        KitTranscriptClear();
+        EXPECT_EQ(
+            GuidedPick(rec, Frame(), {}, AlongBreaks(5, 20), Method(4, 0.05f, 0.05f, clear), {}, {}), -1);
+        EXPECT_EQ(ShownMessages(),
+                  std::vector<std::string>{"No wavelet selected for wavelet pick. Please select wavelet."});
+        EXPECT_EQ(Picks(rec), picksBefore);
+        EXPECT_FALSE(IsTrue32(rec.LPICKS));
+        EXPECT_TRUE(IsTrue32(rec.LPICKSAVED)) << "nothing new to save";
+    }
 
     const SelectedWavelet wavelet{
         std::vector<float>(&rec.TRACES(OnsetOf(2), 2), &rec.TRACES(OnsetOf(2) + 20, 2)), kDt, true};
